When the server dies on SIGSEGV, SIGBUS or SIGILL, the crash message gives only the signal number and name. A null pointer access, a write to read-only memory and a signal sent by another process all produce the same text, so a user's log gives support little to start from. For a real fault, please add a second line with the reason and, where the kernel supplies one, the memory address. It should go to the same log target and to stderr. The existing message must stay as it is, and signals sent by kill or abort should add nothing.

The crash handler receives only the signal number. It looks up the matching entry in crashTexts, writes that text to the log descriptor or the syslog socket, writes it again to stderr, restores the default action and raises the signal again. Since the only input is the number, the output can say nothing more than which signal arrived.

The kernel knows more than that at the moment of the fault. For SIGSEGV, SIGBUS and SIGILL it fills a siginfo_t with si_code, which says what kind of fault occurred, and normally with si_addr, which says where. That structure is handed over only when the handler is registered with SA_SIGINFO. installSignalHandlers stores the crash handler in sa_handler and sets no flag in that branch, so the information is lost before any of this code can use it.

Two faults show the difference. Suppose a thread reads a member at offset 16 through a null pointer. Today the log gets the prepared text for signal 11 and nothing else. With the new handler the same text comes first, and then the line "Signal 11 fault: address not mapped (code 1), address 0x10". A small address like this points strongly to a null pointer with a member offset, which is already a useful first step for support.

The second example is a SIGSEGV that another process sends with kill. It also produces the text for signal 11 today, and it should keep producing exactly that. Here si_code is 0 (SI_USER), so writeFaultDetail returns at its first check and no second line appears. The absence of the line then becomes informative, because it says that the signal was sent and did not come from a fault.

The test si_code <= 0 is the right boundary on Linux. Codes of zero or below mark signals sent from user space, including those from kill, raise and abort, while the kernel uses positive codes for faults. For a sent signal, the bytes of si_addr can hold other data, such as the sender's process id, so printing them as an address would mislead. SIGABRT goes through the same handler, and since abort sends it from user space, it stays with one line.

There is one positive code that needs care. SI_KERNEL, with the value 128, is what the kernel reports on x86 for a general protection fault, for example an access through a non-canonical pointer. In that case si_addr is zero and does not describe the access. Printing "address 0x0" would suggest a null pointer and send the reader the wrong way, so for this code the line stops after "no reason given (code 128)".

The public function crashSignalHandler(int) is declared in the header, so its signature has to stay. I therefore move the body into an internal crashInfoHandler with the three-argument form that sa_sigaction expects, and let crashSignalHandler call it with null for the extra arguments. Anyone who calls or installs the one-argument function still gets the prepared text and the raised signal, with no second line, because crashInfoHandler examines the details only when info is not null.

It would be simpler to write the detail first and then call the unchanged crashSignalHandler. I decide against it because the existing message is the headline and the detail makes sense only after it. Calling crashSignalHandler first and writing the detail afterwards is worse. The function ends with kill(getpid(), signal), which is directed at the process, so another thread that does not block the signal can take it at once and end the process before the second line is written. Both texts therefore have to be out before that call, which a single shared body guarantees.

The detail cannot be prepared at installation like the other texts, since its values exist only once the fault has happened. It also cannot use snprintf or strsignal, which are not async-signal-safe. The file already has appendText and appendNumber for building a record by hand, and they are enough here. appendNumber only needs to support base 16, so I give it a base parameter that defaults to 10. Existing calls pass four arguments and keep their decimal output.

For hexadecimal, the digit has to come from a lookup string, because adding the remainder to '0' gives the wrong characters above 9. The address 0x10 is 16, which yields the digits 0 and 1 in that order and is copied back reversed as "10". The digits buffer has 24 characters, and a 64-bit value needs at most 16 hexadecimal digits, so its size is still sufficient. An unsigned long holds a pointer on the Linux targets, so the conversion of si_addr loses nothing.

I build the detail in a local CrashText, because crashToSyslogSocket already takes that type and needs no change. Keeping it on the stack also means that two threads faulting at the same moment do not overwrite each other's line. The choice between log descriptor and syslog, followed by stderr, moves into writeCrashRecord and is used for both texts. The "LOG_ERR     " prefix and the newline are the same for each, so the new line looks like any other error record in the log file.

The reason names come from faultReason, which compares the signal first and then the code. That order matters because the numeric codes overlap: code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. Codes that the function does not name, such as those only some processors produce, get "no reason given", and the number is printed in every case so that it can still be looked up. I also consider printing the instruction address from the third handler argument, but its layout depends on the processor, and this server probably runs on several architectures.

At installation, only the crash branch changes: it sets sa_sigaction and SA_SIGINFO in place of sa_handler. SIGPIPE keeps SIG_IGN, and a sigaction call is still judged by the same comparison with 0. Start-up calls installSignalHandlers and leaves with its signal exit code when that returns false, and nothing in this change touches that contract. The opening comment and the comment above the crash texts both say that texts are prepared in advance, so each needs a sentence about the line that is built in the handler.

A test should fork a child that installs the handlers and reads from an unmapped address, then check that stderr holds the prepared text followed by a line with "address not mapped" and the address in hexadecimal, and that the child ends by SIGSEGV. A second child that writes to a page mapped read-only should give "access not permitted". A third that sends itself SIGSEGV with kill should print only the prepared text. It is also worth checking with a log file set that both lines reach it with the prefix, and that a direct call of crashSignalHandler prints one line.

@@ -1,7 +1,9 @@
 /*
  * Stop signals (SIGTERM, SIGINT) store their number in stopSignalReceived and write a byte to a
  * self-pipe, which waitForStopSignal polls. Crash signals write a text prepared in advance to the
- * log descriptor or the syslog socket, and always to stderr. They then restore the default action
+ * log descriptor or the syslog socket, and always to stderr. A real fault, unlike a signal sent by
+ * kill or abort, adds a second line with its reason and, when known, its address; that line is
+ * built in the handler. Crash signals then restore the default action
  * and raise the signal again. installSignalHandlers must run first, because it prepares the texts
  * for the current log target and creates the pipe; restoreSignalHandlers undoes both.
  */
@@ -32,7 +34,8 @@
 int stopPipe[2] = {-1, -1};
 
 // Crash texts, formatted when the handlers are installed: snprintf,
-// strsignal and the logger's mutex are not async-signal-safe.
+// strsignal and the logger's mutex are not async-signal-safe. Only the
+// fault line is built in the handler, and it uses none of them.
 struct CrashText {
   // The signal this text is for. A length of 0 marks a text that could not be formatted, and the
   // handler then writes nothing for it.
@@ -71,14 +74,16 @@
   return used + length;
 }
 
-size_t appendNumber(char* buffer, size_t used, size_t size, unsigned long value) {
+// Writes value in the given base, 2 to 16 in principle; 10 and 16 are used, and both fit digits.
+size_t appendNumber(char* buffer, size_t used, size_t size, unsigned long value,
+                    unsigned base = 10) {
   char digits[24];
   size_t n = 0;
   // Digits are collected least significant first and copied back reversed: 1234 is gathered as
   // "4321" and written as "1234". The do-while writes "0" for zero.
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value);
   while (n > 0 && used < size) buffer[used++] = digits[--n];
   return used;
@@ -104,6 +109,60 @@
   sendto(fd, record, used, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&address),
          sizeof address);
   close(fd);
+}
+
+// Writes one line to the log target, if there is one, and to stderr.
+void writeCrashRecord(const CrashText& crash) {
+  if (crashLogFd >= 0) {
+    safeWrite(crashLogFd, "LOG_ERR     ", 12);
+    safeWrite(crashLogFd, crash.text, crash.length);
+    safeWrite(crashLogFd, "\n", 1);
+  } else if (crashToSyslog) {
+    crashToSyslogSocket(crash);
+  }
+  safeWrite(STDERR_FILENO, crash.text, crash.length);
+  safeWrite(STDERR_FILENO, "\n", 1);
+}
+
+// The codes of different signals overlap, so the signal is compared first.
+const char* faultReason(int signal, int code) {
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (signal == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "no memory behind the address";
+    if (code == BUS_OBJERR) return "hardware error";
+  } else if (signal == SIGILL) {
+    if (code == ILL_ILLOPC) return "illegal opcode";
+    if (code == ILL_ILLOPN) return "illegal operand";
+    if (code == ILL_PRVOPC) return "privileged opcode";
+  }
+  return "no reason given";
+}
+
+// The second line of a crash report: why and where the fault happened.
+void writeFaultDetail(int signal, const siginfo_t& info) {
+  // Zero and negative codes mark a signal sent by kill, raise or abort; si_addr means nothing then.
+  if (info.si_code <= 0) return;
+  const char* reason = faultReason(signal, info.si_code);
+  CrashText detail;
+  detail.signal = signal;
+  const size_t size = sizeof detail.text;
+  size_t used = appendText(detail.text, 0, size, "Signal ", 7);
+  used = appendNumber(detail.text, used, size, static_cast<unsigned long>(signal));
+  used = appendText(detail.text, used, size, " fault: ", 8);
+  used = appendText(detail.text, used, size, reason, strlen(reason));
+  used = appendText(detail.text, used, size, " (code ", 7);
+  used = appendNumber(detail.text, used, size, static_cast<unsigned long>(info.si_code));
+  used = appendText(detail.text, used, size, ")", 1);
+  // With SI_KERNEL the address is 0 whatever was accessed, so it is left out.
+  if (info.si_code != SI_KERNEL) {
+    used = appendText(detail.text, used, size, ", address 0x", 12);
+    used = appendNumber(detail.text, used, size, reinterpret_cast<unsigned long>(info.si_addr), 16);
+  }
+  detail.length = used;
+  writeCrashRecord(detail);
 }
 
 void prepareCrashTexts() {
@@ -171,21 +230,16 @@
   errno = saved;
 }
 
-void crashSignalHandler(int signal) {
+namespace {
+
+// The handler installed for the crash signals. info is null when crashSignalHandler calls it.
+void crashInfoHandler(int signal, siginfo_t* info, void*) {
   const CrashText* crash = nullptr;
   for (const CrashText& c : crashTexts)
     if (c.signal == signal && c.length) crash = &c;
-  if (crash) {
-    if (crashLogFd >= 0) {
-      safeWrite(crashLogFd, "LOG_ERR     ", 12);
-      safeWrite(crashLogFd, crash->text, crash->length);
-      safeWrite(crashLogFd, "\n", 1);
-    } else if (crashToSyslog) {
-      crashToSyslogSocket(*crash);
-    }
-    safeWrite(STDERR_FILENO, crash->text, crash->length);
-    safeWrite(STDERR_FILENO, "\n", 1);
-  }
+  if (crash) writeCrashRecord(*crash);
+  // Written before the signal is raised again: another thread may take that one at once.
+  if (info) writeFaultDetail(signal, *info);
   struct sigaction action;
   memset(&action, 0, sizeof action);
   // The default action is restored before the signal is raised again, so the process ends by this
@@ -195,6 +249,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   kill(getpid(), signal);
+}
+
+}  // namespace
+
+void crashSignalHandler(int signal) {
+  crashInfoHandler(signal, nullptr, nullptr);
 }
 
 bool installSignalHandlers() {
@@ -228,7 +288,9 @@
     } else if (h.signal == SIGPIPE) {
       action.sa_handler = SIG_IGN;
     } else {
-      action.sa_handler = crashSignalHandler;
+      // SA_SIGINFO makes the kernel pass the reason and the address of a fault.
+      action.sa_sigaction = crashInfoHandler;
+      action.sa_flags = SA_SIGINFO;
     }
     if (sigaction(h.signal, &action, nullptr) == 0) {
       h.installed = true;
